The media overlay tests can miss a regression. Where several unreadable overlays are tried in turn, the log check for a later book is satisfied by an earlier book's line. An overlay file that is present but useless is not tried: empty, not SMIL, without pars, or speaking only another document. Each book should answer for its own log line, and these overlays should leave the text without clips.

The loop in AnOverlayThatCannotBeReadLeavesTheText writes, opens and checks one book per manifest item, and every round shares the fixture's log file. LogLine appends to that file, so the line from the first book is still there when the second is checked. The present check searches all of Log() for "media overlay mo1 of OEBPS/text/luku1.xhtml cannot be read", and both books would log exactly that text. The assertion for the second book is therefore already satisfied by the first.

Take the second item, whose href is smil/puuttuu.smil. If the reader stopped logging missing files but still logged an overlay absent from the manifest, the present search would find the first book's line and pass. I record the size of the log before the book is written and opened, and start the search from there. In the first round that size is probably 0, so nothing changes. In the second round it lies past the first book's line, and only a line the second book causes can satisfy the check. Giving each round its own log path would also work, but the fixture's Log() reads the fixed ravika.log, so an offset is simpler.

The other gap is invalid content. Both items in that loop are overlays that cannot be found, and the later test about first use also names a missing file. An overlay that is in the book but holds nothing for its document is a different input. I add four contents: a file of zero bytes, a line of plain text, a SMIL whose pars are cut away, and a SMIL that keeps only the par of another document. The last two are made by cutting the text of Overlay(), so they stay the good overlay with one thing altered. The cuts rely on pars a and c and the closing seq standing in that order there.

For each of the four, the book has to open, no article may have a clip, and article 1 has to read with its heading "Ensimmäinen luku" in the text. I go over every article instead of only the first, because a par that speaks another document could wrongly end up with that document, which has not asked for the overlay. With otherOnly, for instance, a reader that ignored the target of the par would give article 1 one clip, and a reader that handed it to the document it names would give that article one. Both mistakes fail here.

I do not assert a log line for these four contents. A SMIL without pars is perfectly readable, and whether the reader reports an empty or non-XML file in the same words as a missing one still has to be checked in the reader. The failure messages of the clip check carry the article index and the overlay's content, so a round failing there can be told from the others. The program itself needs no change.

@@ -63,13 +63,15 @@
   for (const std::string& item : {std::string(),  // not in the manifest
                                   std::string("<item id=\"mo1\" href=\"smil/puuttuu.smil\" "
                                               "media-type=\"application/smil+xml\"/>")}) {
+    const size_t logged = Log().size();  // the lines of the books before this one do not count
     test::WriteZip(dir_.File("kirja.epub"), OverlaidEpub(item));
     CBook book;
     ASSERT_TRUE(book.Open(dir_.File("kirja.epub"))) << book.LastError();
     EXPECT_TRUE(book.ArticleAt(0)->clips.empty());
     std::string text;
     EXPECT_TRUE(book.ReadArticle(1, text));
-    EXPECT_NE(Log().find("media overlay mo1 of OEBPS/text/luku1.xhtml cannot be read"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("media overlay mo1 of OEBPS/text/luku1.xhtml cannot be read", logged), std::string::npos)
+        << "item: " << item << "\n" << Log();
   }
 }
 
@@ -87,5 +89,30 @@
   EXPECT_EQ(log.find("media overlay", first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(MediaOverlayTest, AnOverlayWithNothingForItsDocumentLeavesTheText) {
+  const std::string whole = Overlay();
+  const size_t firstPar = whole.find("<par id=\"a\">");
+  const size_t otherPar = whole.find("<par id=\"c\">");
+  const size_t parsEnd = whole.find("</seq>");
+  ASSERT_NE(firstPar, std::string::npos);
+  ASSERT_NE(otherPar, std::string::npos);
+  ASSERT_NE(parsEnd, std::string::npos);
+  const std::string noPars = whole.substr(0, firstPar) + whole.substr(parsEnd);
+  const std::string otherOnly = whole.substr(0, firstPar) + whole.substr(otherPar);
+  for (const std::string& smil : {std::string(),  // a file of no bytes
+                                  std::string("ei SMIL-tiedosto"), noPars, otherOnly}) {
+    test::BookFiles files =
+        OverlaidEpub("<item id=\"mo1\" href=\"smil/luku1.smil\" media-type=\"application/smil+xml\"/>");
+    test::SetFile(files, "OEBPS/smil/luku1.smil", smil);
+    test::WriteZip(dir_.File("kirja.epub"), files);
+    CBook book;
+    ASSERT_TRUE(book.Open(dir_.File("kirja.epub"))) << book.LastError();
+    for (int i = 0; i < book.ArticleCount(); ++i) EXPECT_TRUE(book.ArticleAt(i)->clips.empty()) << i << ": " << smil;
+    std::string text;
+    EXPECT_TRUE(book.ReadArticle(1, text)) << smil;
+    EXPECT_NE(text.find("Ensimmäinen luku"), std::string::npos) << smil;
+  }
+}
+
 }  // namespace
 }  // namespace rv
